When a command's continuation throws after a request has been answered, or its failure hook throws, the exception leaves a timer call into the event loop. The command never reports an exit code. A continuation already queued when the command finishes also still runs, although a queued failure is ignored then. A script relies on one exit code and a message. We want such exceptions printed and the command ended: with the ordinary failure code after a continuation, with the failed request's own code after the hook. A command that has already finished keeps its exit code, and its queued continuation is dropped.

Send puts both outcomes of a request on a later turn of the event loop with a zero-interval QTimer::singleShot. The failure side wraps its work in a lambda that looks at m_finished first. The done side hands `then` straight to the timer, so nothing of this class stands between the continuation and the event loop. That difference causes the second of the two problems I want to solve.

The first problem is exceptions. Send catches std::exception only around `request(*m_protocol)`, that is, around issuing the request. The continuation runs long after that try block has been left, and so does TakeFailure. If either throws, the exception passes through the timer call into Qt's event loop, which does not support that. What happens next depends on whatever surrounds the loop, probably termination, but in no case does this code call Finish. The continuations are where commands do their real work: the tank table command reads the checksum after writing the table size, and a unit command reads the password state after the serial number. I have to expect an exception there just as much as in the request itself.

The second problem is the missing m_finished check. Between OnRequestDone and the timer call, another event can finish the command, for instance a stop request that ends it directly. A queued failure is then ignored, but a queued continuation still runs and may print results for a command that has already settled its exit code. Both outcomes should follow the same rule, so the continuation gets the same check as the failure.

Take a continuation that throws an Exception with the message "bad row". Under the present lines, the timer calls `then`, the exception leaves the timer call, no message is printed here and Finished is not emitted. Under the new lines, ErrorOfStep returns "bad row", the text goes to Out().Message, and Finish is called with CliExit::Failed. The script sees the message and exit code 1.

I put the try block into one small function in an anonymous namespace, ErrorOfStep, which runs a step and returns the exception's text, or std::nullopt when the step returned normally. The obvious alternative is to repeat the existing try and catch in each of the two lambdas. That would give three copies of the same conversion from what() to QString, and the three places differ only in what they do with the text. Returning the text and leaving the reaction to each place fits that better. A new member function would need a declaration in the header, and nothing here calls for one.

After a continuation has thrown, I call Message and Finish separately instead of Fail. A continuation can call Finish and throw afterwards. Fail is quiet once the command has finished, so the exception would then vanish without a trace. With the separate calls the text is still printed, while Finish acts only once, so the exit code chosen earlier stands. In the ordinary case, where the command has not finished yet, the result is the same as Fail with the failure code.

TakeFailure needs a different reaction. When it throws, it has not decided on the failed request, and that request still has a code and a label. If I ended the command with CliExit::Failed there, a time-out would lose the exit code that FailRequest picks for it. So I print the exception's text and then go on to FailRequest as if the hook had returned false. For example, with code 101, which is ResultCode::TimeOut, and a hook that throws "bad state", the present lines let the exception escape before FailRequest is reached. The new lines print "bad state", then FailRequest runs with 101 and the label. A hook that returns true or false behaves as before.

The flag `taken` starts as false and is assigned only when the hook returns, so a throw leaves it false and leads to the common handling. An unset TakeFailure gives false too, as it does today. Both lambdas test `self` again after the step, because foreign code has just run and could in principle have destroyed the command. The QPointer is already captured, so this costs nothing.

The request itself keeps its present behaviour. Its exception text is still taken at once and passed to Fail on a later turn, so neither Fail nor Finished runs inside the caller of Send. Only the try block is replaced by the shared function. As before, only std::exception is caught. The program's own Exception derives from it, and anything else thrown would be a programming error that I do not want to hide behind an ordinary exit code.

The comment at the top of the file describes the path of a failure and says nothing about exceptions or about steps that come too late. It has to state both rules now, since a command's author relies on them when writing a continuation. I also include the standard headers for std::exception and std::optional directly.

A test should pin down four cases, each by letting the event loop turn after firing a protocol callback. A throwing continuation yields one message and one Finished with 1. A continuation queued before Finish never runs. A throwing TakeFailure prints its text, then the request's failure, and keeps the exit code belonging to the request's code. A continuation that calls Finish with 0 and then throws still prints its text, and Finished arrives once with 0.

@@ -1,14 +1,18 @@
 /*
  * Runs one command's requests over a borrowed protocol object, one request at a time. Send
  * installs the protocol's done and failed callbacks, issues the request, and defers the
- * continuation or the failure to a later turn of the event loop. A failure goes first to
- * TakeFailure, then to FailRequest, which picks the exit code; Fail prints the text and calls
- * Finish. Finish acts only once, because m_finished is set, clears the callbacks through Detach
+ * continuation or the failure to a later turn of the event loop, where it is dropped if the command
+ * has finished by then. A failure goes first to TakeFailure, then to FailRequest, which picks the
+ * exit code; Fail prints the text and calls Finish. A std::exception thrown by the request, the
+ * continuation or TakeFailure stays out of the event loop: its text is printed and the command
+ * finishes. Finish acts only once, because m_finished is set, clears the callbacks through Detach
  * and emits Finished on a later turn.
  */
 #include "CliCommand.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "CliOutput.h"
 #include "CliTexts.h"
@@ -29,6 +33,21 @@
         .arg(QString::number(code), TTamoServiceProtokoll::GetProtocolErrorText(code), label);
 }
 
+namespace {
+
+// Runs one step of a command. Gives the text of the exception that ended it, or nothing when the
+// step returned. Most steps run in a timer call, and no exception may pass through the event loop.
+std::optional<QString> ErrorOfStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TCliCommand::Send(const std::function<void(TTamoServiceProtokoll&)>& request,
                        std::function<void()> then) {
     // After the command has finished, or with no protocol, the request is dropped and `then` never
@@ -40,8 +59,19 @@
     // Both callbacks are replaced on every Send, so only the latest request's continuation can
     // fire.
     m_protocol->OnRequestDone = [self, then](QObject*) {
-        if (self)
-            QTimer::singleShot(0, self, then);
+        if (!self)
+            return;
+        // Dropped, like a failure, if the command finished in the meantime.
+        QTimer::singleShot(0, self, [self, then] {
+            if (self->m_finished)
+                return;
+            const std::optional<QString> error = ErrorOfStep(then);
+            if (!error || !self)
+                return;
+            // Not Fail: that says nothing when the step called Finish before it threw.
+            self->Out().Message(*error);
+            self->Finish(CliExit::Failed);
+        });
     };
     m_protocol->OnRequestFailed = [self, protocol](QObject*) {
         // Taken at once: the next request overwrites them.
@@ -54,18 +84,24 @@
         QTimer::singleShot(0, self, [self, code, label] {
             if (self->m_finished)
                 return;
-            if (self->TakeFailure && self->TakeFailure(code))
+            bool taken = false;
+            const std::optional<QString> error = ErrorOfStep([&self, &taken, code] {
+                taken = self->TakeFailure && self->TakeFailure(code);
+            });
+            if (taken || !self)
                 return;
+            // A TakeFailure that threw has decided nothing: the request's code still picks the
+            // exit code.
+            if (error)
+                self->Out().Message(*error);
             self->FailRequest(code, label);
         });
     };
-    try {
-        request(*m_protocol);
-    } catch (const std::exception& e) {
+    const std::optional<QString> refusal = ErrorOfStep([&] { request(*m_protocol); });
+    if (refusal) {
         // An argument the operation refuses before sending: nothing went over the link.
-        const QString text = QString::fromUtf8(e.what());
         // Deferred, so that Fail and Finished never run inside the caller of Send.
-        QTimer::singleShot(0, this, [this, text] { Fail(text); });
+        QTimer::singleShot(0, this, [this, text = *refusal] { Fail(text); });
     }
 }
 
